Escaped quotes in double-quoted text confuse the project file reader. An item such as "say \"a, b\"" in a flow list is cut at its comma, and a key such as "a\"b" is rejected. Such list items and keys should be read whole, so that valid names survive. A lone backslash before the closing quote then counts as an escape too, so the text stays open.

Both value_of and key_end scan for a separator outside quotes, and both end the quoted state at the first character equal to quote. Neither looks at backslashes, so in a double-quoted text the quote of \" counts as the closing one. From there the state is inverted: quoted text is searched for separators, and the real closing quote opens a new quotation. Callers read lists such as packages and provision_profiles through this parser, so a wrong split reaches them as wrong names.

Take the flow list ["say \"a, b\"", c]. The present loop leaves the quoted state at the first \", splits at the comma after a, and passes three pieces to scalar_text: "say \"a, then b\"" and then c. With escapes respected there are two pieces, "say \"a, b\"" and c, and scalar_text probably turns the first into say "a, b". The opposite error also occurs: in ["6\" pipe", c] the real closing quote opens a new quotation, so the comma is ignored and the whole content becomes one item. For keys, the line "a\"b": 1 currently throws the expected "key: value" error, because the colon seems to lie in quotes. Afterwards key_end returns the position of that colon.

I could add a backslash branch to each loop, but the same rule would then be written twice, and these two loops already share the same omission. One small function, in_quotes, can hold the state transitions for both. It takes the index by reference because an escape consumes two characters, and its result tells the loop whether the current character is quoted. Each loop then keeps only its own separator test. Comment stripping probably tracks quotes by itself as well; I leave it alone, since the fault is in finding separators.

The index needs care in value_of, whose loop makes an extra turn at i == inner.size() to store the last item. If a backslash were the final character of inner, skipping past it would jump over that turn and lose the item. The skip therefore requires i + 1 < s.size(), so the malformed list ["a\] still yields its one piece. Single-quoted text must not treat a backslash specially, so the skip applies only when quote is a double quote. A doubled '' still works, because it closes the quotation and opens it again at once.

One consequence is visible for malformed input. The key line "C:\": x is accepted today, but the backslash will now escape the quote, so the line throws. Likewise ["C:\", b] becomes one item instead of two. The correct spelling with \\ splits the same way as before. A test should pin down the two list examples, the key "a\"b", a key such as "a\": b" that contains an escaped quote followed by a colon and a blank, a text ending in \\, and a single-quoted item ending in a backslash.

@@ -98,6 +98,24 @@
   return std::string(s);
 }
 
+// One step of a scan for a separator outside quotes: true when s[i] belongs to a quoted text, its
+// quotes included. `quote` keeps the open quote between the steps, 0 when there is none.
+bool in_quotes(std::string_view s, std::size_t& i, char& quote) {
+  const char c = s[i];
+  if (!quote) {
+    if (c == '"' || c == '\'') quote = c;
+    return quote != 0;
+  }
+  // A backslash in double quotes takes the next character with it, so \" does not close the text.
+  // The bound keeps `i` on the last character, for callers that take an extra turn at the end.
+  if (c == '\\' && quote == '"' && i + 1 < s.size()) {
+    ++i;
+  } else if (c == quote) {
+    quote = 0;
+  }
+  return true;
+}
+
 // A scalar, or a flow list "[a, 'b', c]" of scalars.
 Json value_of(std::string_view s) {
   s = trim(s);
@@ -110,13 +128,7 @@
     // quotes do not split: [a, 'b, c'] gives "a" and "b, c", while [] gives an empty list.
     for (std::size_t i = 0; i <= inner.size(); ++i) {
       if (i < inner.size()) {
-        const char c = inner[i];
-        if (quote) {
-          if (c == quote) quote = 0;
-          continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
-        if (c != ',') continue;
+        if (in_quotes(inner, i, quote) || inner[i] != ',') continue;
       }
       if (!inner.empty()) list.push_back(scalar_text(inner.substr(from, i - from)));
       from = i + 1;
@@ -135,14 +147,8 @@
   // A colon counts only before a blank or at the end of the line, so `image: repo:tag` splits
   // after image, and `a:b` alone is an error.
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ':' && (i + 1 == t.size() || t[i + 1] == ' ')) {
-      return i;
-    }
+    if (in_quotes(t, i, quote)) continue;
+    if (t[i] == ':' && (i + 1 == t.size() || t[i + 1] == ' ')) return i;
   }
   throw YamlError("line " + std::to_string(line.number) + ": expected \"key: value\"");
 }
